In the continuity tests, the `Tick` helper mixes finding a voucher's row with ticking it, using nested loops and a `found` flag. The same cast of the list size to `int` is also spelled out in both `Tick` and `Listed`, and the row-limit test has its own cast. Please simplify this so the helpers are easier to read. An id with no row must still fail with the same message.

`Tick` currently does two jobs in one body. For each id it walks all the rows, compares `w_.VoucherID(row)` with `kIdBase + id`, ticks on a match and sets `found`, and after the walk it asserts that flag. The flag exists only because the search has no result of its own. `Listed` walks the rows with the same loop header, including `static_cast<int>(w_.State().rows.size())`. The last check of the row-limit test casts the other way, turning `kMaxRows` into `std::size_t` to compare it with the size of the same vector.

I give the search a name and a return value. `RowOf` answers the row of the voucher that `Add` stored as `id`, or -1, and `RowCount` answers the list size as an `int`. `Tick` then reads as three steps: find the row, assert that it exists, tick it. An `int` is the natural type for the count, because `VoucherID` and `SetTicked` take an `int` row and `kMaxRows` is an `int` too. The row-limit check can therefore compare two values of the same type without a cast. I considered `std::find_if` over `State().rows`, but those rows hold cell values, while the id comes from `VoucherID(row)`, so an index loop fits better. I also leave the loop in `Listed` as a loop, since it needs the row index for both the id and the `marked` flag.

Take a list whose two rows hold the stored ids 101 and 102. `Tick({2})` today passes over row 0, ticks row 1 and leaves `found` true. With the helper, `RowOf(2)` returns 1 and `Tick` ticks that row. `Tick({9})` today matches no row, so `ASSERT_TRUE(found)` fails with "voucher 9 is not a candidate". With the helper, `RowOf(9)` returns -1 and `ASSERT_GE(row, 0)` fails with the same streamed text, before `SetTicked` could receive a negative row.

One detail does differ. The present loop keeps going after a match and would tick a second row with the same id, whereas `RowOf` stops at the first. The fixture works on the single basis, where the window lists stored vouchers by their id, so a voucher probably never has two rows. The comment on `RowOf` says that it answers the first row, which keeps that choice explicit. The assertion also stays inside `Tick`, a void helper, so a failure still leaves only the helper, just as the comment above `Open` describes.

No new test case is needed, because the helpers serve the existing ones. What those tests should keep pinning down is that the requested vouchers end up ticked, that an unknown id fails loudly, and that a list with more vouchers than fit holds exactly `kMaxRows` rows. The last check keeps its strength, since it still compares the full list size with that limit for equality.

@@ -21,25 +21,27 @@
   // An ASSERT inside a void helper only leaves the helper, so a failed Load still lets the calling
   // test carry on.
   void Open() { ASSERT_TRUE(w_.Load()); }
-  // Ticks the rows of the vouchers Add stored as `ids`.
+  // The number of listed rows, as an int like the row arguments of the window.
+  int RowCount() const { return static_cast<int>(w_.State().rows.size()); }
+  // The first row of the voucher Add stored as `id` (offset by kIdBase here), -1 when it has none.
+  int RowOf(long id) const {
+    for (int row = 0; row < RowCount(); ++row) {
+      if (w_.VoucherID(row) == kIdBase + id) return row;
+    }
+    return -1;
+  }
+  // Ticks the rows of the vouchers Add stored as `ids`. An id with no row fails the assertion.
   void Tick(std::initializer_list<long> ids) {
-    // Ids are those Add takes and are offset by kIdBase here. Every matching row is ticked, and an
-    // id with no row fails the assertion.
     for (long id : ids) {
-      bool found = false;
-      for (int row = 0; row < static_cast<int>(w_.State().rows.size()); ++row) {
-        if (w_.VoucherID(row) == kIdBase + id) {
-          w_.SetTicked(row, true);
-          found = true;
-        }
-      }
-      ASSERT_TRUE(found) << "voucher " << id << " is not a candidate";
+      const int row = RowOf(id);
+      ASSERT_GE(row, 0) << "voucher " << id << " is not a candidate";
+      w_.SetTicked(row, true);
     }
   }
   // The listed vouchers' ids (demo ones as stored, the tests' as Add takes them), "!" marked.
   std::string Listed() {
     std::string out;
-    for (int row = 0; row < static_cast<int>(w_.State().rows.size()); ++row) {
+    for (int row = 0; row < RowCount(); ++row) {
       const long id = w_.VoucherID(row);
       // Stored ids above kIdBase are shown less that offset, while demo vouchers keep their stored
       // ids.
@@ -171,8 +173,7 @@
   t_.Messages().Expect(texts::kContinuityMoreRows, host::mb::kOk, texts::kContinuityTitle);
   Open();
   EXPECT_TRUE(w_.State().more_rows);
-  EXPECT_EQ(w_.State().rows.size(),
-            static_cast<std::size_t>(numbering::frmVoucherContinuity::kMaxRows));
+  EXPECT_EQ(RowCount(), numbering::frmVoucherContinuity::kMaxRows);
 }
 
 }  // namespace
